The class and member tables follow rules that only comments state. Class rows must stand in ClassId order. A property's get, put and putref must share a name, a dispid and a type, and a put must have a parameter. A row that breaks one of these rules compiles today, and the mistake shows up later as the wrong class or a failing call. A malformed row should stop the build instead, with a message that says which rule it breaks. The current tables, and what the lookups return for them, must stay as they are.

The tables are the input here, and people write them by hand. Class indexes kClasses directly with the ClassId value, so its answer is right only if each row stands at the position of its own id. The comment above the table says so, but nothing enforces it. Each row also carries its id as a field, so the information needed for a check is already there and is simply not compared with the position.

The first mistake I want to catch is a pair of swapped rows. ClassId::kFormCollection has the value 2 and ClassId::kClassCollection has the value 3. If those two rows change places, the file still compiles, and Class(ClassId::kFormCollection) returns the row whose id is kClassCollection. The dispatcher and the objects take interface identifiers from Class, so they would ask for the wrong interface, far away from the actual mistake.

A related case is a class count that is raised without a matching row. kClasses is declared with kClassCount elements, so a missing initializer is no error: the last element is value-initialised. With a count of 10 and nine rows, index 9 holds a row with empty names, a zero class identifier, no members and the id 0, which is ClassId::kProjectBasics. Comparing the id with the index catches this too, because 0 is not 9. The opposite mistake, too many rows, is already a compile error.

The second group of mistakes concerns members. Member gives parameter a default of nullptr, which suits a get or a plain method, but it also means that a put without a parameter compiles. Such a member has no place for the value being assigned. In the same way, a get whose result is kNone compiles, although it has nothing to return. IsWellFormed states both rules, and it also requires that a put or putref has no result. Methods stay unrestricted, because a method may have a result, a parameter, both or neither.

The third group concerns pairs of members. A property appears as several entries with one name and one dispid, and only the kind separates them. If two entries have the same dispid and the same kind, a call by dispid cannot tell them apart. If one name has two dispids, a lookup by name has two possible answers. CanCoexist therefore accepts two members with different dispids only if their names differ too. Two members with the same dispid must have the same name and different kinds, and neither may be a method. I exclude methods because the dispatch flags are bits, and a caller may set both the method bit and the get bit in one call.

The accessors must also agree on the type. The comment on kFormsArgument and its three companions says that each has the collection class that the matching get returns, but the get's class and the put's parameter are written separately. Take a get that returns Object(ClassId::kModuleCollection) and a put with the same name and dispid that points to kClassesArgument. Today this compiles, and the dispatcher would then query the assigned object for the class collection's interface. Under the new rule, CarriedType gives kModuleCollection for the get and kClassCollection for the put, SameType returns false, and the build stops.

SameType compares the object field only when the type is kObject. TypeRef always has a value there, but for text or an integer it has no meaning, so it should not decide whether two types match. CarriedType also needs some care with a put that has no parameter. It falls back to the result in that case, so the pair check gives an ordinary false instead of dereferencing a null pointer during constant evaluation. The static_assert messages then stay readable when one member breaks two rules at once.

I considered checking at run time inside Class, but that is the wrong moment. The tables are constexpr and cannot change after compilation, so a run-time check would repeat the same comparison on every call and would still need an answer for a bad table. A unit test could compare the same fields, but it reports only when someone runs it. A static_assert needs no start-up code, which keeps the property that the comment at the top promises.

I put the rules for single members and pairs before the identifiers, and the three loops after kClasses, since the loops need the complete table. Walking kClasses reaches each interface that the library describes, so a new class is covered as soon as it has a row. One assertion after each member list would be easy to forget for a new list. The pair loop is quadratic in the number of members, but these lists are short, so the compile-time cost should be small.

Each rule has its own static_assert and message. A single combined check would be shorter, but it would leave the maintainer to find out whether the order, the shape of a member or a pair is wrong. The message cannot name the offending row, because the language version in use probably accepts only a string literal there. Naming the rule narrows the search enough.

Some things stay outside these checks. Class still does not examine the identifier it receives, so its comment must keep saying that and should add only that the row positions are verified. The factories are indexed in the same order, but they live in the server, so the comment on kClasses should say plainly that their position is not covered. I also leave the identifiers' uniqueness alone, since the type library test probably covers it with its set of seen GUIDs.

No lookup changes its result, because the new functions are used only in the assertions and the table rows stay as they are. Compiling the file is itself the positive test. For the negative side, it is worth swapping two rows by hand, dropping the parameter from a put and pairing a get with the wrong argument, and confirming that each mistake triggers the intended message. The existing checks on FindClass, TableSlot and TableSize should pass unchanged.

@@ -5,7 +5,8 @@
  * before the one that uses it. Registration walks the result through Library, DllGetClassObject
  * looks classes up with FindClass, and TableSlot and TableSize work out vtable positions from the
  * order of the members. Everything is constexpr, so it needs no start-up code and can be read from
- * several threads without locking.
+ * several threads without locking. The rules that the rows must keep among themselves are checked
+ * at compile time, after the class table.
  */
 #include "automation/type_library.h"
 
@@ -38,7 +39,8 @@
 // changes all four interfaces.
 constexpr Parameter kNewName{"RHS", kText, false};
 // Each of these four has the same collection class that the matching property's get returns, and
-// serves both its put and its putref.
+// serves both its put and its putref. A get and a put that disagree on the class stop the build;
+// see CanCoexist.
 constexpr Parameter kFormsArgument{"RHS", Object(ClassId::kFormCollection), false};
 constexpr Parameter kClassesArgument{"RHS", Object(ClassId::kClassCollection), false};
 constexpr Parameter kModulesArgument{"RHS", Object(ClassId::kModuleCollection), false};
@@ -192,6 +194,40 @@
     {"GetTotalFunctionsDeclared", 0x60030009, K::kMethod, kInteger},
 };
 
+// The rules for members. They are applied to every interface after the class table, so a new
+// member list needs no checks of its own.
+constexpr bool IsAssignment(const Member& m) {
+    return m.kind == K::kPropertyPut || m.kind == K::kPropertyPutRef;
+}
+
+// An assignment takes its value as the parameter and returns nothing; a get returns its value. A
+// method may have a result, a parameter, both or neither.
+constexpr bool IsWellFormed(const Member& m) {
+    const bool has_result = m.result.type != V::kNone;
+    if (IsAssignment(m)) return m.parameter != nullptr && !has_result;
+    return m.kind != K::kPropertyGet || has_result;
+}
+
+// The type of the value that a property's accessor carries, in whichever direction. An assignment
+// without a parameter gives its result type, so that the checks fail rather than read through null.
+constexpr TypeRef CarriedType(const Member& m) {
+    return IsAssignment(m) && m.parameter != nullptr ? m.parameter->type : m.result;
+}
+
+// The class counts only for objects; in other types the field has no meaning.
+constexpr bool SameType(const TypeRef& a, const TypeRef& b) {
+    return a.type == b.type && (a.type != V::kObject || a.object == b.object);
+}
+
+// Two members of one interface either differ in both name and dispid, or are different accessors
+// of one property and carry the same type. A method shares its dispid with nothing, because a
+// caller may ask for a method and a get in one call.
+constexpr bool CanCoexist(const Member& a, const Member& b) {
+    if (a.dispid != b.dispid) return a.name != b.name;
+    return a.name == b.name && a.kind != b.kind && a.kind != K::kMethod && b.kind != K::kMethod &&
+           SameType(CarriedType(a), CarriedType(b));
+}
+
 // Identities, generated once and never changed: registered clients find the
 // classes by them.
 constexpr GUID kLibraryId = {
@@ -201,7 +237,7 @@
 // index; the factories array in the server is indexed the same way. A new class therefore needs
 // its ClassId, its row and its factory at the same position, and kClassCount raised to match. Each
 // row gives the class's name, ProgID and class identifier, then its interface's name, identifier
-// and members.
+// and members. The position of each row is checked below; that of the factory is not.
 constexpr CoClass kClasses[kClassCount] = {
     {ClassId::kProjectBasics,
      "ProjectBasics",
@@ -268,6 +304,35 @@
       kProjectControlMembers}},
 };
 
+// Also fails when kClassCount is raised without a new row: the missing row is zero-filled and so
+// has the identifier of the first class.
+constexpr bool RowsFollowClassIds() {
+    for (std::size_t i = 0; i < kClassCount; ++i)
+        if (static_cast<std::size_t>(kClasses[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool MembersAreWellFormed() {
+    for (const CoClass& c : kClasses)
+        for (const Member& m : c.iface.members)
+            if (!IsWellFormed(m)) return false;
+    return true;
+}
+
+constexpr bool MembersCanCoexist() {
+    for (const CoClass& c : kClasses)
+        for (std::size_t i = 0; i < c.iface.members.size(); ++i)
+            for (std::size_t j = i + 1; j < c.iface.members.size(); ++j)
+                if (!CanCoexist(c.iface.members[i], c.iface.members[j])) return false;
+    return true;
+}
+
+static_assert(RowsFollowClassIds(), "kClasses needs one row per ClassId, in ClassId order");
+static_assert(MembersAreWellFormed(),
+              "a put needs a parameter and no result, and a get needs a result");
+static_assert(MembersCanCoexist(),
+              "members may share a name and dispid only as accessors of one property and type");
+
 // The fields are set by position, so their order must follow the struct. The 6 and 0 are the
 // version, which registration joins to "6.0" as a key name below the library identifier.
 constexpr TypeLibrary kLibrary = {
@@ -282,8 +347,8 @@
     return kLibrary;
 }
 
-// The identifier is not checked against the table, so it must be one of the kClassCount class
-// values.
+// That each row stands at the position of its own identifier is checked at compile time. The
+// identifier passed here is not checked, so it must be one of the kClassCount class values.
 const CoClass& Class(ClassId id) {
     return kClasses[static_cast<std::size_t>(id)];
 }
